In mmUpdate mode, MergeTableRecords locks, rewrites and commits every record it finds in a user's book that has program-owned fields, even when the supplied copy brings nothing new. On a shared table this means needless locks and writes, repeated at every merge. A found record should be locked and written only when a supplied value would change it, and then only in the fields concerned. Mode numbering must stay as it is. The program-owned fields are also used without checking that both tables have them; a field missing from either table should be left out of the refresh.

In mmUpdate mode, a record whose key is already in the target keeps the user's data and takes only a few fields from the supplied copy. The code decides this with kind and then runs LockRecord, copySpecialFields and Commit. The only conditions are that kind is not skNone and that the lock is granted. Nothing asks whether the supplied record holds anything the user's record does not already have.

copySpecialFields is just as unconditional. For skFieldWidths it always calls Replace for WIDTH, DEC, VISNUM and VISNAME, and for the print table it always calls Replace for seven fields. The single exception is the MOD_n loop, which writes only when the target has 0 and the source has a positive number. So the function already has the idea of a field that needs no write, but applies it only to the mode numbers.

The cost falls on the common case. Start-up code calls MergeTableRecords on a user's table with a supplied one, and once a book has been merged, a later merge of the same supplied copy mostly finds equal values. Each of those records still needs a lock that another station may want, and each is written and committed for no result.

There is a second weakness in the same lines. The skFieldWidths choice checks WIDTH and DEC in both tables, but VISNUM and VISNAME are then used without a check. The PRTBACK.DBF choice checks only the file name and none of the seven fields. The engine has an error code for a field name that does not exist, so a table of an older layout probably stops the merge with that error at the first found record.

Both points lead to the same structure: the special fields should be data instead of a fixed sequence of calls. I make a SpecialFields value before the loop. It holds the copied fields, each with the way its value is handled, and the mode fields. findSpecialFields builds it with the same two conditions as today, the PRTBACK.DBF name first and then WIDTH and DEC in both tables, and adds a field only when FieldNum finds it in both. SpecialKind then has no job left, because an empty list says the same as skNone.

Building the list once also moves the MOD_n search out of the loop over the records. Today FieldNum is asked twice per mode for each found record, although the layout of the two tables does not change during a merge. The rule for ending the search stays: the first MOD_n absent from either table stops it. I keep that rule on purpose, since reaching modes beyond a gap would be a different change with its own effect on the numbering.

The comparison needs care, because a careless one would change what ends up stored. For text, GetText can give values padded to the field width, and the two tables may have different widths. I therefore compare without trailing blanks only. Leading blanks still count, so a supplied text that differs only there is still written.

Numbers and logicals have a trap of their own. A blank number very probably reads as 0 and a blank logical as false, so comparing only the typed values would treat a blank DEC as equal to a supplied 0. Today that record gets a stored 0. To keep this result, differs looks at the stored text first and counts a blank field as different. The 0 is then written once, and the next merge finds it equal.

For integers I read the target with GetDouble and compare it with the source's GetLong, which is the value that would be written. If a target field has decimals and holds 3.5, comparing two GetLong results could hide the fraction, while today's code overwrites it. With GetDouble, 3.5 differs from 3 and the field is still replaced.

As an example, take a found record with WIDTH 40, DEC 2, VISNUM "12" and VISNAME "Sum" in both tables, and MOD_1 equal to 5 in the target. The present code locks the record, calls Replace four times and commits, and the record holds the same values as before. With the new code, bringsChange answers false, LockRecord is not called and the loop continues with the next source record.

Now let the supplied WIDTH be 45, the target's MOD_1 be 0, the supplied MOD_1 be 7 and nextFree be 121. The present code writes the four fields and gives MOD_1 the number 121. The new code writes WIDTH as 45 and MOD_1 as 121, two Replace calls in all, and nextFree becomes 122 in both versions. Because lacksMode takes part in the test before the lock, a record that lacks only a mode number is not skipped.

I considered having one function write the differing fields and report whether it wrote any, but the lock must come before the first write, so the question has to be answered earlier. copySpecialFields then compares again under the lock instead of using a remembered result. That costs a few reads for a changed record, and nextFree advances only when a number is really written. A record that cannot be locked is still left alone and uses up no number.

One effect on locking deserves a mention. The engine's record lock lets go of the area's other record locks, so today each found record probably frees the one before it. With fewer locks taken, the lock of a refreshed record can last until the next record that needs one, or until the table is closed. The last locked record is already in that position today, and I accept this in exchange for not locking every unchanged record. I do not extend the comparison to mmOverwrite, which goes through ReadRecordFields and WriteRecordFields, because their handling of blanks and memos would need its own check.

A test should merge twice in mmUpdate mode and hold a lock from a second table object on an equal record, to show that the merge neither needs nor disturbs it. Further cases should pin down a changed WIDTH with an unchanged VISNAME, a blank DEC that becomes 0, a record that lacks only a mode number and gets the next free one, and a user's table without VISNUM whose WIDTH is still refreshed. For PRTBACK.DBF, one case with F848 changing from true to false covers the logical branch. The existing calls with mmReplace and with the modes of the case table must give the same records as before.

@@ -3,7 +3,8 @@
  * records into a user's table. FromLine and FromRecord fill the same fields from two sources, both
  * finding folders through PlaceFolder. MergeTableRecords works apart from them on two open tables:
  * it walks the source once, looks each key up in the target, and then appends, overwrites or
- * refreshes a few fields according to the mode.
+ * refreshes a few fields according to the mode. A refresh writes only the fields that the supplied
+ * record changes; a record it would not change is neither locked nor written.
  */
 #include "core/data/UserBooks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,48 +27,117 @@
     return folder + u'\\';
 }
 
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// How the value of a special field is compared and written.
+enum SpecialValue { svInteger, svText, svLogical };
+
+struct SpecialField {
+    QString name;
+    SpecialValue value;
+};
+
 // What a found record of a user book takes from the supplied copy when the user's own data stays.
-enum SpecialKind { skNone, skFieldWidths, skPrintBack };
-
-void copyInteger(TLTable& target, TLTable& source, const QString& field) {
-    target.Replace(field, xbase::kReplaceLong, source.GetLong(field));
-}
-
-void copyText(TLTable& target, TLTable& source, const QString& field) {
-    target.Replace(field, xbase::kReplaceText, source.GetText(field));
-}
-
-// Every kind but skFieldWidths takes the second branch, so the caller must keep skNone out; it
-// also locks the record before and commits it after. nextFree is a reference because the numbering
-// runs on through the whole merge.
-void copySpecialFields(TLTable& target, TLTable& source, SpecialKind kind, int& nextFree) {
-    if (kind == skFieldWidths) {
-        copyInteger(target, source, QStringLiteral("WIDTH"));
-        copyInteger(target, source, QStringLiteral("DEC"));
-        copyText(target, source, QStringLiteral("VISNUM"));
-        copyText(target, source, QStringLiteral("VISNAME"));
-        // A mode the supplied copy brings and the user's record lacks gets a number of its own.
+// Only fields that both tables have are listed; without any, found records are left as they are.
+struct SpecialFields {
+    std::vector<SpecialField> copied;
+    QStringList modes;  // MOD_1, MOD_2 ...: numbered anew, not copied
+};
+
+// Whether writing the supplied value would change the target's field.
+bool differs(TLTable& target, TLTable& source, const SpecialField& field) {
+    const QString stored = target.GetText(field.name);
+    // The tables may pad the same text to different widths.
+    if (field.value == svText)
+        return withoutTrailingBlanks(stored) != withoutTrailingBlanks(source.GetText(field.name));
+    // A blank field reads as 0 or false but is not stored as one, so it still has to be written.
+    if (stored.trimmed().isEmpty())
+        return true;
+    // The target is read as a double so that a fraction in it is not taken for the whole number.
+    if (field.value == svInteger)
+        return target.GetDouble(field.name) != static_cast<double>(source.GetLong(field.name));
+    return target.GetLogical(field.name) != source.GetLogical(field.name);
+}
+
+// A mode the supplied copy brings and the user's record lacks.
+bool lacksMode(TLTable& target, TLTable& source, const QString& mode) {
+    return target.GetLong(mode) == 0 && source.GetLong(mode) > 0;
+}
+
+void copyField(TLTable& target, TLTable& source, const SpecialField& field) {
+    switch (field.value) {
+        case svInteger:
+            target.Replace(field.name, xbase::kReplaceLong, source.GetLong(field.name));
+            break;
+        case svText:
+            target.Replace(field.name, xbase::kReplaceText, source.GetText(field.name));
+            break;
+        case svLogical:
+            target.Replace(field.name, xbase::kReplaceLogical, source.GetLogical(field.name));
+            break;
+    }
+}
+
+// The layouts do not change during a merge, so the fields are looked up once, before the walk.
+SpecialFields findSpecialFields(TLTable& target, TLTable& source) {
+    SpecialFields special;
+    const auto inBoth = [&](const QString& name) {
+        return target.FieldNum(name) != 0 && source.FieldNum(name) != 0;
+    };
+    const auto add = [&](const QString& name, SpecialValue value) {
+        if (inBoth(name))
+            special.copied.push_back({name, value});
+    };
+    if (target.FileName().compare(QStringLiteral("PRTBACK.DBF"), Qt::CaseInsensitive) == 0) {
+        add(QStringLiteral("FIELDLEN"), svInteger);
+        add(QStringLiteral("FIELDDESC"), svText);
+        add(QStringLiteral("FIELDTYPE"), svText);
+        add(QStringLiteral("F848"), svLogical);
+        add(QStringLiteral("CLASS_TYPE"), svInteger);
+        add(QStringLiteral("CLASS_NAME"), svText);
+        add(QStringLiteral("CLASS_FNAM"), svText);
+    } else if (inBoth(QStringLiteral("WIDTH")) && inBoth(QStringLiteral("DEC"))) {
+        add(QStringLiteral("WIDTH"), svInteger);
+        add(QStringLiteral("DEC"), svInteger);
+        add(QStringLiteral("VISNUM"), svText);
+        add(QStringLiteral("VISNAME"), svText);
         for (int n = 1;; ++n) {
-            const QString mod = QStringLiteral("MOD_") + QString::number(n);
+            const QString mode = QStringLiteral("MOD_") + QString::number(n);
             // This is the loop's only end: the first MOD_n absent from either table stops it, so
             // fields after a gap in the numbering are not reached.
-            if (target.FieldNum(mod) == 0 || source.FieldNum(mod) == 0)
+            if (!inBoth(mode))
                 break;
-            // The supplied number only shows that the mode exists. With 0 in the target, 7 in the
-            // source and nextFree at 121, the target gets 121 and the next such mode 122. A number
-            // the user already has stays.
-            if (target.GetLong(mod) == 0 && source.GetLong(mod) > 0)
-                target.Replace(mod, xbase::kReplaceLong, static_cast<int64_t>(nextFree++));
+            special.modes.append(mode);
         }
-    } else {
-        copyInteger(target, source, QStringLiteral("FIELDLEN"));
-        copyText(target, source, QStringLiteral("FIELDDESC"));
-        copyText(target, source, QStringLiteral("FIELDTYPE"));
-        target.Replace(QStringLiteral("F848"), xbase::kReplaceLogical,
-                       source.GetLogical(QStringLiteral("F848")));
-        copyInteger(target, source, QStringLiteral("CLASS_TYPE"));
-        copyText(target, source, QStringLiteral("CLASS_NAME"));
-        copyText(target, source, QStringLiteral("CLASS_FNAM"));
+    }
+    return special;
+}
+
+// Whether the current source record would change the current target record; needs no lock.
+bool bringsChange(TLTable& target, TLTable& source, const SpecialFields& special) {
+    return std::any_of(special.copied.cbegin(), special.copied.cend(),
+                       [&](const SpecialField& field) { return differs(target, source, field); }) ||
+           std::any_of(special.modes.cbegin(), special.modes.cend(),
+                       [&](const QString& mode) { return lacksMode(target, source, mode); });
+}
+
+// The caller locks the record before and commits it after. nextFree is a reference because the
+// numbering runs on through the whole merge.
+void copySpecialFields(TLTable& target, TLTable& source, const SpecialFields& special, int& nextFree) {
+    for (const SpecialField& field : special.copied) {
+        if (differs(target, source, field))
+            copyField(target, source, field);
+    }
+    // The supplied number only shows that the mode exists. With 0 in the target, 7 in the source
+    // and nextFree at 121, the target gets 121 and the next such mode 122. A number the user
+    // already has stays.
+    for (const QString& mode : special.modes) {
+        if (lacksMode(target, source, mode))
+            target.Replace(mode, xbase::kReplaceLong, static_cast<int64_t>(nextFree++));
     }
 }
 
@@ -155,14 +226,11 @@
         return;
     // Must come before IndexKey and Seek below, which both work on the active order.
     target.SetOrder(targetOrder);
-    SpecialKind kind = skNone;
+    SpecialFields special;
     if (mode == mmReplace || target.GetIsEmpty()) {
         target.Zap();
-    } else if (target.FileName().compare(QStringLiteral("PRTBACK.DBF"), Qt::CaseInsensitive) == 0) {
-        kind = skPrintBack;
-    } else if (target.FieldNum(QStringLiteral("WIDTH")) && target.FieldNum(QStringLiteral("DEC")) &&
-               source.FieldNum(QStringLiteral("WIDTH")) && source.FieldNum(QStringLiteral("DEC"))) {
-        kind = skFieldWidths;
+    } else if (mode == mmUpdate) {
+        special = findSpecialFields(target, source);
     }
     // Counted after a possible Zap: 120 records give 121. Appending records does not advance it,
     // only handing out a mode number does.
@@ -184,10 +252,10 @@
         } else if (!target.Seek(source.EvalString(key))) {
             target.AppendBlank();
         } else if (mode == mmUpdate) {
-            // A found record without special fields, or one that cannot be locked, is left as it
-            // is; the continue below keeps the full copy away from the user's data.
-            if (kind != skNone && target.LockRecord(target.RecNo())) {
-                copySpecialFields(target, source, kind, nextFree);
+            // A found record whose special fields would not change, or one that cannot be locked,
+            // is left as it is; the continue below keeps the full copy away from the user's data.
+            if (bringsChange(target, source, special) && target.LockRecord(target.RecNo())) {
+                copySpecialFields(target, source, special, nextFree);
                 target.Commit();
             }
             continue;
